The gesture benchmark says its frame loop exercises every recogniser, but it has no peace sign, no heart, no pointing finger and no aim that ends without a throw. The reported time and allocations per frame therefore say nothing about those paths. The loop should show these gestures as well, with fingers raised and folded independently on one hand. The results should also report how many different kinds of gesture event the loop completes, so that a gesture that stops being recognised shows up. Timings and events per frame will shift, because the mix of frames changes.

The comment on `gestureLoop` promises a loop that exercises every recogniser, and then names what it contains: an open hand sweeping, a fist held and opened, two hands raised, and a pinch aimed and released. `GestureStateMachine` also recognises peace signs, hearts and a pointing finger, and `GestureEvent` has a separate `SnowballCancelledGesture` for an aim that ends without a throw. None of these four is in the comment's list. The allocation figure matters most here, because a recogniser that allocates on its own path would go unnoticed if the loop never takes that path.

The cause lies in `handAt`. It takes a single `reach` and passes it to all four fingertips, so a hand is either fully raised, fully folded or something in between. A peace sign needs the index and middle fingers up with the other two down, and a pointing hand needs only the index up. No value of one float can describe either shape.

I therefore give the hand one reach per finger through a small aggregate, `FingerReach`, with two named shapes, `kPeaceSign` and `kPointing`. The alternative of patching individual joints after `handAt` returns would spread the finger angles over the loop, and those angles belong in one place. A count of raised fingers as an extra argument would be shorter, but a call such as `handAt(..., 2)` would not say which fingers it means.

Calls that pass one float remain useful for an open hand, a fist and a pinch, so I keep that form as an overload that fills a `FingerReach` with the same value four times. It produces the same joints as today for the same arguments. `FingerReach` is an aggregate without a converting constructor, so a float argument selects the float overload without ambiguity.

The peace sign shows the difference in numbers. The hand scale is 0.1, so with `reach` at 1.85 the present code puts all four tips 0.185 from the wrist, and with 1.0 it puts all four at 0.1. With `kPeaceSign` the index and middle tips lie at 0.185 while the ring and little tips lie at 0.1. These are the same raised and folded distances that the present comment on `handAt` gives, so I expect the pose classification to accept them. Its thresholds live elsewhere and still have to be checked by running the benchmark.

The hold times decide how many frames each pose needs. Frames are 1/11 s apart, so six frames span five intervals, or about 0.45 s. The default peace and heart holds are both 0.35 s, so six frames complete either one with a frame to spare. An empty frame goes between neighbouring gestures, so that each one starts after a visible break.

The heart needs the most care with geometry. I use two pointing hands with wrists at x 0.43 and 0.57. Both hands have the same shape, so the index tips are 0.14 apart and so are the thumb tips, which is inside the default `heartMaxTipDistance` of 0.16. The palms are also 0.14 apart, well under the 0.36 separation that the two-hands-raised gesture requires, so that gesture should not claim these frames. Each thumb is one hand size from its index tip, which is far above the pinch engage ratio of 0.36.

The cancelled aim comes last, because the loop already ends with six empty frames. I add four pinching frames with the thumb gap at 0.15 and let the hand vanish. The default `pinchMissingGrace` is 0.24 s, and the third empty frame is about 0.27 s after the last pinch, so the aim should be given up within the existing tail. The earlier pinch opens to a gap of 0.9, which is a release and therefore a throw, so the two sequences cover different endings.

Showing the frames is not enough, because a later change to a threshold could silently stop one pose from being recognised while the benchmark kept printing plausible numbers. `events_per_frame` is an average and would only drift. I want a count of distinct event kinds, and the variant's `index()` provides that directly. An array sized with `std::variant_size_v<GestureEvent>` also keeps pace if another alternative is added.

I collect the kinds during the warm-up and not in the timed loop. The warm-up runs the whole loop three times, so it sees each gesture, and the timed frames gain no bookkeeping. For this the `frame` lambda returns its `GestureEventList`, and each caller does what it needs with it. The timed loop adds the list's size to `events`, as the lambda does now, and the warm-up no longer touches `events`, so the reset after it goes away. The list stores its events in place, so returning it does not disturb the allocation count.

I considered failing the benchmark with an error when a kind is missing, but I prefer a counter. This program measures cost, while recognition itself is a matter for the tests, and a deliberate retuning of the configuration should not stop anyone from taking a timing. `GestureEvent` has ten alternatives, so `event_kinds` should read 10 if every pose is classified as I expect. A lower value says that some gesture in the loop no longer completes.

What should be confirmed is that `event_kinds` reads 10 and that `allocs_per_frame` is still 0 with the new gestures in the mix. The time per frame and `events_per_frame` are not comparable with earlier figures, since 26 more frames join the loop, six of them a moving pointing finger that probably completes an event on each frame. The benchmark keeps its name, and both existing counters keep their names and meaning.

@@ -4,22 +4,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "allocation_counter/allocation_counter.h"
+#include "core/gestures/gesture_event_list.h"
 #include "core/gestures/gesture_state_machine.h"
 #include "core/gestures/hand_joints.h"
+#include "core/vocabulary/gesture_event.h"
 
 namespace mistvale {
 namespace {
 
 constexpr double kFrameInterval = 1.0 / 11.0;
 
-// The joints of one hand at `wrist`: fingertips `reach` hand sizes out (about 1.85 raised,
-// 1.0 folded), the thumb `thumbGap` hand sizes off the index tip.
-HandJoints handAt(Float2 wrist, float reach, float thumbGap) {
+// How far out each fingertip lies, in hand sizes: about 1.85 raised, 1.0 folded.
+struct FingerReach {
+  float index = 0;
+  float middle = 0;
+  float ring = 0;
+  float little = 0;
+};
+
+constexpr FingerReach kPeaceSign{1.85f, 1.85f, 1.0f, 1.0f};
+constexpr FingerReach kPointing{1.85f, 1.0f, 1.0f, 1.0f};
+
+// The joints of one hand at `wrist`: each fingertip at its `reach`, the thumb `thumbGap` hand
+// sizes off the index tip.
+HandJoints handAt(Float2 wrist, const FingerReach& reach, float thumbGap) {
   const float scale = 0.1f;
   const auto at = [](Float2 p) { return HandJoint{p, 0.9f}; };
   const auto finger = [&](float r, float degrees) {
@@ -31,21 +47,27 @@
   joints.middleMCP = at(finger(1.0f, -2));
   joints.indexMCP = at(finger(0.95f, -20));
   joints.ringMCP = at(finger(0.92f, 14));
-  joints.indexTip = at(finger(reach, -14));
+  joints.indexTip = at(finger(reach.index, -14));
   joints.indexPIP = at(finger(1.3f, -14));
-  joints.middleTip = at(finger(reach, -2));
+  joints.middleTip = at(finger(reach.middle, -2));
   joints.middlePIP = at(finger(1.3f, -2));
-  joints.ringTip = at(finger(reach, 10));
+  joints.ringTip = at(finger(reach.ring, 10));
   joints.ringPIP = at(finger(1.3f, 10));
-  joints.littleTip = at(finger(reach, 22));
+  joints.littleTip = at(finger(reach.little, 22));
   joints.littlePIP = at(finger(1.2f, 22));
   const Float2 index = joints.indexTip.location;
   joints.thumbTip = at({index.x - thumbGap * scale, index.y});
   return joints;
 }
 
+// The same with all four fingertips equally far out.
+HandJoints handAt(Float2 wrist, float reach, float thumbGap) {
+  return handAt(wrist, FingerReach{reach, reach, reach, reach}, thumbGap);
+}
+
 // A loop of frames that exercises every recogniser: an open hand sweeping, a fist held and
-// opened, two hands raised, a pinch aimed and released.
+// opened, two hands raised, a pinch aimed and released, a peace sign, a heart made by two
+// pointing hands, one finger pointing, and a pinch whose hand vanishes while it aims.
 std::vector<std::vector<HandJoints>> gestureLoop() {
   std::vector<std::vector<HandJoints>> frames;
   for (int i = 0; i < 6; ++i)
@@ -60,6 +82,20 @@
   for (int i = 0; i < 8; ++i)
     frames.push_back({handAt({0.4f + 0.02f * i, 0.3f}, 1.34f, 0.15f)});
   frames.push_back({handAt({0.6f, 0.4f}, 1.34f, 0.9f)});
+  frames.emplace_back();
+  for (int i = 0; i < 6; ++i)
+    frames.push_back({handAt({0.5f, 0.3f}, kPeaceSign, 1.0f)});
+  frames.emplace_back();
+  for (int i = 0; i < 6; ++i) {
+    frames.push_back({handAt({0.43f, 0.3f}, kPointing, 1.0f),
+                      handAt({0.57f, 0.3f}, kPointing, 1.0f)});
+  }
+  frames.emplace_back();
+  for (int i = 0; i < 6; ++i)
+    frames.push_back({handAt({0.45f + 0.02f * i, 0.3f}, kPointing, 1.0f)});
+  frames.emplace_back();
+  for (int i = 0; i < 4; ++i)
+    frames.push_back({handAt({0.5f, 0.3f}, 1.34f, 0.15f)});
   for (int i = 0; i < 6; ++i)
     frames.emplace_back();
   return frames;
@@ -79,26 +115,34 @@
     for (const HandJoints& joints : loop[next]) {
       if (auto hand = readHand(joints)) observation.hands.push_back(*hand);
     }
-    events += static_cast<std::int64_t>(machine.process(observation).size());
+    const GestureEventList completed = machine.process(observation);
     now += kFrameInterval;
     next = (next + 1) % loop.size();
+    return completed;
   };
 
-  for (std::size_t i = 0; i < loop.size() * 3; ++i)
-    frame();
-  events = 0;
+  // The kinds of event the loop completes tell whether it still reaches every recogniser. They
+  // are noted during the warm-up, so that the timed frames do no extra work.
+  std::array<bool, std::variant_size_v<GestureEvent>> kinds{};
+  for (std::size_t i = 0; i < loop.size() * 3; ++i) {
+    for (const GestureEvent& event : frame())
+      kinds[event.index()] = true;
+  }
   std::int64_t allocations = 0;
   std::int64_t frames = 0;
   for (auto _ : state) {
     const std::int64_t before = testing::allocationCount();
-    frame();
+    const GestureEventList completed = frame();
     allocations += testing::allocationCount() - before;
+    events += static_cast<std::int64_t>(completed.size());
     ++frames;
   }
   state.counters["allocs_per_frame"] =
       frames == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["events_per_frame"] =
       frames == 0 ? 0.0 : static_cast<double>(events) / static_cast<double>(frames);
+  state.counters["event_kinds"] =
+      static_cast<double>(std::count(kinds.begin(), kinds.end(), true));
 }
 
 BENCHMARK(recogniseFrame);
